In the synthetic debt list that the benchmarks are fed, every cell assignment repeats the packet, the row number and a column lookup around the two things that matter, the field name and its value. Make each assignment read as just a field and its value, so that the shape of the test data can be checked at a glance. The generated rows must stay exactly as they are.

syntheticDebtList fills the packet one row at a time, and each of its fourteen assignment statements has the form packet.setValue(r, col("X"), value). The packet and r are the same in every statement of an iteration, and col exists only to turn a field name into the index that setValue expects. The actual description of the data, which is a field name next to its value, sits behind that wrapping. The two flag fields show it best: the rule "one row in 17 is blocked" comes at the end of a line that is mostly plumbing.

I replace col with a lambda named set, declared at the top of the loop body, which takes the field name and the value. It captures packet and r by reference, does the same indexOf lookup through QString::fromLatin1, and calls the same setValue. It has to live inside the loop because r does. If I declared it outside, the row would have to be passed as an argument, which would keep half of the repetition. Once set exists, col has no remaining use in the function, so it goes.

Another way is to resolve the column indices once before the loop. That saves a lookup per cell, but it needs a named index for each field, including the thirteen amounts, and the assignments would still carry packet and r. Filling column by column would also work, but it spreads one row's rules over many small functions. The list is probably built only as set-up, outside the timed loops, so the cost of the lookup does not justify either. The number of lookups stays the same as today.

The value parameter is a const QVariant &, the same type that DataPacket::setValue takes. The QString, int, double and QDate arguments therefore convert implicitly, just as they do now, only one call earlier. For r = 51 with 100000 rows, both forms store EXERCICIO "2000", PARCELA 4, a VENCIMENTO 249 days before today, amounts of 151.25, DIVIDA 600005, BLOQUEADA "S" and SIMPLESNACIONAL "N". For r = 0, the r % 50 condition still skips the VENCIMENTO assignment, so that cell keeps the null that resize gave it, while both flags are "S" and the amounts are 100.25. A misspelled field name still makes indexOf return -1 and passes that to setValue, so mistakes of that kind are treated no differently.

The conditions, the amount names and the order of the assignments do not move, so the encoded answer built from this packet should have the same bytes on the same day. That matters because the benchmark figures are only comparable over time if the data does not shift. A test would pin this down by building the list both ways for a small row count and comparing the packets with DataPacket's operator==. Rows 0 and 51 are worth including, since they cover the missing due date and both values of the SIMPLESNACIONAL flag.

@@ -28,29 +28,31 @@
     list.createDataSet();
     DataPacket packet = list.data();
     packet.resize(rows);
-    const auto col = [&](const char *name) { return packet.indexOf(QString::fromLatin1(name)); };
     const QDate today = QDate::currentDate();
     const int perYear = std::max(1, rows / 26);
     for (int r = 0; r < rows; ++r) {
+        const auto set = [&](const char *name, const QVariant &value) {
+            packet.setValue(r, packet.indexOf(QString::fromLatin1(name)), value);
+        };
         const int year = 2000 + std::min(25, r / perYear);
-        packet.setValue(r, col("MARCA"), QStringLiteral("N"));
-        packet.setValue(r, col("VENC"), QStringLiteral("A"));
-        packet.setValue(r, col("RECEITA"), QStringLiteral("ISSQN - IMPOSTO SOBRE SERVICOS"));
-        packet.setValue(r, col("EXERCICIO"), QString::number(year));
-        packet.setValue(r, col("PARCELA"), r % 12 + 1);
+        set("MARCA", QStringLiteral("N"));
+        set("VENC", QStringLiteral("A"));
+        set("RECEITA", QStringLiteral("ISSQN - IMPOSTO SOBRE SERVICOS"));
+        set("EXERCICIO", QString::number(year));
+        set("PARCELA", r % 12 + 1);
         if (r % 50 != 0)
-            packet.setValue(r, col("VENCIMENTO"), today.addDays(r % 400 - 300));
-        packet.setValue(r, col("TIPO"), QStringLiteral("DIVIDA ATIVA"));
+            set("VENCIMENTO", today.addDays(r % 400 - 300));
+        set("TIPO", QStringLiteral("DIVIDA ATIVA"));
         for (const char *amount : {"VRORIGINAL", "VRCORRECAO", "VRMULTA", "VRJUROS", "VRHONORARIOS",
                                    "VRDESCONTO", "VRTOTAL", "VRDESCOPRINCIPAL", "VRDESCOCORRECAO",
                                    "VRDESCOMULTA", "VRDESCOJUROS", "VRCUSTA", "VRACRESCIMO"})
-            packet.setValue(r, col(amount), 100.0 + r % 900 + 0.25);
-        packet.setValue(r, col("DIVIDA"), 600000 + r / 10);
-        packet.setValue(r, col("CADASTRO"), QStringLiteral("6001"));
-        packet.setValue(r, col("TP"), 1);
-        packet.setValue(r, col("SEGUNDAVIA"), QStringLiteral("N"));
-        packet.setValue(r, col("BLOQUEADA"), QString::fromLatin1(r % 17 == 0 ? "S" : "N"));
-        packet.setValue(r, col("SIMPLESNACIONAL"), QString::fromLatin1(r % 10 == 0 ? "S" : "N"));
+            set(amount, 100.0 + r % 900 + 0.25);
+        set("DIVIDA", 600000 + r / 10);
+        set("CADASTRO", QStringLiteral("6001"));
+        set("TP", 1);
+        set("SEGUNDAVIA", QStringLiteral("N"));
+        set("BLOQUEADA", QString::fromLatin1(r % 17 == 0 ? "S" : "N"));
+        set("SIMPLESNACIONAL", QString::fromLatin1(r % 10 == 0 ? "S" : "N"));
     }
     return packet;
 }
